Terms are strings of one-byte characters in which any character may name a variable, but the canvas passes them to Qt as plain Latin-1 text. A control character or a soft hyphen has no glyph of its own there, so a drawn term does not tell which variable stands in that place, and different terms can look alike.

Draw such a character as its two-digit hexadecimal code in a thin frame, on screen and in exports. Its measured width must change to match, so that neighbours do not overlap. Text without these characters must measure and draw as it does today.

The canvas turns engine text into a `QString` with `QString::fromLatin1`, both where `TextExtent` measures it and where `TextRect` draws it. That suits letters, digits and accented characters. It does not suit the bytes below 0x20, the bytes from 0x7F to 0x9F, or 0xAD, the soft hyphen. These convert to valid Unicode characters, but ones that are control or format characters and not signs to be read.

The engine gives none of these bytes a special meaning: apart from the two cross characters, every character of a term is a variable named by that character. So a stray byte 0x07 or a soft hyphen pasted in with a term takes part in sorting and matching like any `a` or `b`. In the picture, Qt probably shows nothing, a blank, or whatever placeholder the font has for missing glyphs. In none of these cases can the reader tell which variable it is.

Take the two terms `ab` and `a`, 0xAD, `b`. Under the present lines the second character of the latter is measured as the advance of U+00AD and drawn with `drawText`. Qt normally suppresses a soft hyphen outside a line break, so that advance is probably zero and the two terms look the same, although the engine treats them as different. With the new code the middle character becomes a frame around `AD` with a width of its own.

I want a form that is unambiguous and works with any font. The Unicode control pictures cover the low control characters but not 0x80 to 0x9F, and many fonts lack them. Caret notation such as `^G` would read as two variables side by side, which in this notation means "or". A frame around two hexadecimal digits needs only digits and the letters A to F, and it holds the digits together as one sign. Padding to two digits makes byte 0x07 appear as `07`, so all codes have the same form.

Measuring and drawing must agree, because the caller probably places the next character by the width it got from `TextExtent`. I therefore put the width rule into one helper, `PieceWidth`, and use it for both. For an invisible character it returns the advance of the two digits plus `CodeMargin` on each side. `CodeMargin` is 3: one free pixel, one pixel of frame and one free pixel.

With numbers: suppose the two digits together advance 16 pixels and the character starts at X = 10. The slot is then 16 + 6 = 22 pixels wide and covers columns 10 to 31. The adjusted rectangle starts at 11 and is 19 wide. `drawRect` with a pen of width 1 covers one column more than the rectangle's width, so the frame spans columns 11 to 30. The digits start at 13, and columns 10 and 31 stay free. The frame thus lies inside the slot, and adjacent codes do not share a frame line. The same adjustment applies vertically, so the reported height can stay `metrics.height()`.

Text can be longer than one character, so I cannot simply branch on `Text[0]`. Nor do I want to draw longer text character by character, because the advance of a whole string may include kerning that a sum of single advances loses. `PieceAt` therefore returns either one invisible character or the longest run of ordinary ones. Text without invisible characters is a single piece, which means one `horizontalAdvance` call for its width and one `drawText` call at the same baseline as now. Empty text yields no piece, a width of 0 and no drawing.

The frame needs some care with the painter's state. The pen width at that moment may be the one set for the cross lines, and a thick frame would run into the digits, so `DrawCode` sets the width to 1 and keeps the pen's colour. It also clears the brush, because `drawRect` would otherwise fill the frame with a brush that `TextRect` has already applied to the area, which would show with a translucent colour. `save` and `restore` around this leave the pen and the brush as they were for whatever is drawn next.

The clipping choice in `TextRect` stays as it is. With `FClipsText` set, the pieces are drawn inside the same `setClipRect` region; without it they are drawn directly, so an exported picture gets the same frames. The cache for single characters needs no new logic either. It is filled from `TextWidth`, and the digits depend only on the byte and the font.

Two characters stay as they are on purpose. The space 0x20 and the no-break space 0xA0 fall outside `IsInvisible`. They are legitimate blanks with a width of their own, and framing them would change the look of quite ordinary text. Accented Latin-1 letters from 0xC0 upwards are untouched as well.

There is a small cost: `TextRect` now asks for the advance of each piece it draws, since the next piece starts after it. For a single ordinary character that is one extra metrics query beside the `QFontMetrics` object that the function builds already. I accept that, because a special path for the last piece would only complicate the loop. Callers notice one more thing: a term that contains such a character can become wider, and its picture grows with it.

A test should compare the extent of 0xAD with the advance of `AD` plus 6, and the extent of `a`, 0xAD, `b` with the sum of its three pieces. It should check that ordinary text such as `ab` still measures as its plain `horizontalAdvance`. For drawing, a raster image should show ink for byte 0x07, different pixels for 0x07 and 0x08, and nothing outside the measured slot. One more case should set a wide pen first and confirm that its width is still set after `TextRect` returns.

@@ -3,10 +3,85 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The room on each side of a code's digits: a free pixel, the frame and another free pixel.
+constexpr int CodeMargin = 3;
+
+// Whether Character has no glyph of its own: the control characters and the soft hyphen. Each can
+// name a variable all the same, so it is shown as its framed hexadecimal code.
+bool IsInvisible(char Character) {
+  const unsigned char byte = static_cast<unsigned char>(Character);
+  return byte < 0x20 || (byte >= 0x7F && byte < 0xA0) || byte == 0xAD;
+}
+
+// The piece of Text that begins at Start: one invisible character or a run of ordinary ones.
+std::string PieceAt(const std::string& Text, std::size_t Start) {
+  std::size_t end = Start + 1;
+  while (!IsInvisible(Text[Start]) && end < Text.size() && !IsInvisible(Text[end])) {
+    ++end;
+  }
+  return Text.substr(Start, end - Start);
+}
+
+QString CodeDigits(char Character) {
+  const int code = static_cast<unsigned char>(Character);
+  return QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+int PieceWidth(const QFontMetrics& Metrics, const std::string& Piece) {
+  if (IsInvisible(Piece[0])) {
+    return Metrics.horizontalAdvance(CodeDigits(Piece[0])) + 2 * CodeMargin;
+  }
+  return Metrics.horizontalAdvance(QString::fromLatin1(Piece));
+}
+
+int TextWidth(const QFontMetrics& Metrics, const std::string& Text) {
+  int width = 0;
+  for (std::size_t start = 0; start < Text.size();) {
+    const std::string piece = PieceAt(Text, start);
+    width += PieceWidth(Metrics, piece);
+    start += piece.size();
+  }
+  return width;
+}
+
+// The frame is one pixel wide whatever the pen width of the crosses, and lies inside Slot.
+void DrawCode(QPainter& Painter, const QRect& Slot, int Baseline, char Character) {
+  Painter.save();
+  QPen pen = Painter.pen();
+  pen.setWidth(1);
+  Painter.setPen(pen);
+  Painter.setBrush(Qt::NoBrush);
+  Painter.drawRect(Slot.adjusted(1, 1, -2, -2));
+  Painter.drawText(QPoint(Slot.left() + CodeMargin, Baseline), CodeDigits(Character));
+  Painter.restore();
+}
+
+// Draws Text with its top-left corner at (X, Y), each piece as wide as TextWidth counts it.
+void DrawPieces(QPainter& Painter, const QFontMetrics& Metrics, int X, int Y,
+                const std::string& Text) {
+  const int baseline = Y + Metrics.ascent();
+  for (std::size_t start = 0; start < Text.size();) {
+    const std::string piece = PieceAt(Text, start);
+    const int width = PieceWidth(Metrics, piece);
+    if (IsInvisible(piece[0])) {
+      DrawCode(Painter, QRect(X, Y, width, Metrics.height()), baseline, piece[0]);
+    } else {
+      Painter.drawText(QPoint(X, baseline), QString::fromLatin1(piece));
+    }
+    X += width;
+    start += piece.size();
+  }
+}
+
+} // namespace
 
 TQtCanvas::TQtCanvas(const QFont& Font) : FFont(Font) {}
 
@@ -36,18 +111,19 @@
   return *FPainter;
 }
 
+// An invisible character measures as wide as the framed code that TextRect draws for it.
 void TQtCanvas::TextExtent(const std::string& Text, int& Width, int& Height) {
   const QFontMetrics metrics(FFont);
   if (Text.size() == 1) {
     std::optional<TExtent>& cached = FCharExtents[static_cast<unsigned char>(Text[0])];
     if (!cached) {
-      cached = TExtent{metrics.horizontalAdvance(QString::fromLatin1(Text)), metrics.height()};
+      cached = TExtent{TextWidth(metrics, Text), metrics.height()};
     }
     Width = cached->Width;
     Height = cached->Height;
     return;
   }
-  Width = metrics.horizontalAdvance(QString::fromLatin1(Text));
+  Width = TextWidth(metrics, Text);
   Height = metrics.height();
 }
 
@@ -57,14 +133,14 @@
   if (painter.brush().style() != Qt::NoBrush) {
     painter.fillRect(area, painter.brush());
   }
-  const QPoint baseline(X, Y + QFontMetrics(FFont).ascent());
+  const QFontMetrics metrics(FFont);
   if (!FClipsText) {
-    painter.drawText(baseline, QString::fromLatin1(Text));
+    DrawPieces(painter, metrics, X, Y, Text);
     return;
   }
   painter.save();
   painter.setClipRect(area, Qt::IntersectClip);
-  painter.drawText(baseline, QString::fromLatin1(Text));
+  DrawPieces(painter, metrics, X, Y, Text);
   painter.restore();
 }
 
